The fifteen chart series are styled by a table whose entries are tied to the series numbers in SeriesLayout.h only by position and trailing comments, while ClearKindSeries keeps its own separate list of numbers to empty. If an entry is moved, dropped or renumbered, the code still compiles and a curve silently gets the wrong line width or markers. Describe each series in one place, including whether the chart kinds rebuild it, and make the build fail when the order no longer matches the numbers. Styles, series order and the series that get emptied must stay as they are.

A series gets its number purely from where its entry stands in seriesStyles. AddChartSeries walks the array and calls chart.addSeries for each entry, so the first entry becomes series 1 and the last becomes series 15. The only link between an entry and its role is the trailing comment, such as "refrigerator" or "cursor line". The names that the rest of the program uses, FridgeSeries and CursorSeries among them, do not appear in the table at all.

ClearKindSeries holds the second half of the same knowledge. It lists 1 to 7, FridgeSeries and CursorSeries by hand, and a comment says that 8, 9 and 12 to 15 are left out, with a reason only for 8. Anyone who changes the role of a series therefore has to update both the table and this list, and nothing checks that the two still agree.

The failure is silent. Suppose someone swaps the "unused" entry at index 8 with the refrigerator entry at index 9. Today that compiles: series 9 gets the one-pixel style without markers, while series 10, which is FridgeSeries, gets line width 2 and visible circle markers. Dropping an entry also compiles, because the array has SeriesCount elements whatever the initialiser holds. Every later style then moves up by one, and series 15 falls back to the defaults of SeriesStyle, which are an invalid colour, width 1 and a visible circle marker.

I want each entry to state its own number and whether the kinds rebuild it, next to its look. SeriesStyle gains number and rebuiltByKinds, and the table uses the names from SeriesLayout.h where they exist: chamberSeries, resultSeries, Chamber4CompanionSeries, FridgeSeries and CursorSeries. The entries without a named role carry plain numbers. A static_assert then checks that the numbers run 1, 2, 3 and so on in table order. With the swap above, the entry in ninth place says 10 where 9 is expected, and the build stops. If only the last entry is dropped, the value-initialised fifteenth element has number 0, which is why 0 is the default for number, and the build stops there as well.

The order still has to match the numbers, because addSeries assigns positions in call order. I could sort the entries by number or look each one up while adding, but both would add work at run time to hide an ordering mistake that the compiler can simply reject. A runtime assertion in AddChartSeries would also be weaker, since it reports the mistake only when a chart is built, and only in builds that keep assertions.

A compile-time check needs a constexpr table, and the colours are the one obstacle. Whether QColor's constructor can run at compile time depends on the Qt version, and I do not want the build to rest on that. So the table stores each colour as a QRgb value, which is a plain unsigned integer, and AddChartSeries turns it into a QColor when it creates the series. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so 0x008000 gives red 0, green 0x80 and blue 0, exactly what QColor(0x00, 0x80, 0x00) gives now.

ClearKindSeries then becomes a loop over the same table that empties the entries marked rebuiltByKinds. The marked entries are 1 to 7, 10 and 11, and since the numbers are checked to ascend, they are emptied in the same order as today. The header promises that order, and both the kind fills and the result chart call this function before they add their points, so I keep it exactly. The companion of chamber 4 stays unmarked because it never receives points, and the comment in the function about the series left alone remains true.

The check has limits. It proves that every entry stands at the position its number claims, but it cannot tell whether a width or marker shape is the right one, or whether rebuiltByKinds is set correctly. I put that flag directly after the number so that it does not sit beside markersShown, where two adjacent booleans would be easy to confuse. The comment at the top of the file has to change too, because it says that order alone fixes the numbers.

The tests should pin down the unchanged behaviour. One should put a point into all fifteen series, call ClearKindSeries, and expect a count of 0 for 1 to 7, 10 and 11 and a count of 1 for 8, 9 and 12 to 15. Another should compare colour, line width and marker of the created series with the present values, especially for series 10 and 11, whose markers are hidden. The ordering rule itself needs no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sets how the chart's fifteen series look and which colour each chamber's points are drawn in.
- * AddChartSeries adds the series in the order of seriesStyles, so that order fixes the series
- * numbers SeriesLayout.h gives. ClearKindSeries empties the numbers that the chart kinds rebuild.
+ * AddChartSeries adds the series in the order of seriesStyles. Every entry names its series number,
+ * and the build fails when the order and the numbers disagree. ClearKindSeries empties the entries
+ * marked as rebuilt by the chart kinds.
  */
 #include "charts/SeriesLayout.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The look a series is created with. These colours stay hidden on screen, because every point
-// brings its own colour.
+// A series' number, its part in the chart kinds and the look it is created with. These colours stay
+// hidden on screen, because every point brings its own colour.
 struct SeriesStyle {
-    QColor color;
+    int number = 0;              // from 1; 0 marks a missing entry
+    bool rebuiltByKinds = false; // emptied by ClearKindSeries
+    QRgb color = 0;              // 0xRRGGBB, drawn opaque
     int lineWidth = 1;
     chartengine::MarkerShape shape = chartengine::MarkerShape::Circle;
     bool markersShown = true;
@@ -26,23 +29,34 @@
 
 // Entry n − 1 styles series n. For example, entry 9 is the refrigerator, series 10 (FridgeSeries),
 // and entry 10 is the cursor line, series 11.
-const std::array<SeriesStyle, SeriesCount> seriesStyles = {{
-    {QColor(0xFF, 0x00, 0x00), 2, MarkerShape::Circle, true},     // chamber 1
-    {QColor(0x00, 0x80, 0x00), 2, MarkerShape::Circle, true},     // chamber 2
-    {QColor(0xFF, 0xFF, 0x00), 2, MarkerShape::Circle, true},     // chamber 3
-    {QColor(0x00, 0x00, 0xFF), 2, MarkerShape::Circle, true},     // chamber 4
-    {QColor(0x80, 0x80, 0x80), 2, MarkerShape::Circle, true},     // result curve of chamber 1
-    {QColor(0xFF, 0x00, 0xFF), 2, MarkerShape::Circle, true},     // result curve of chamber 2
-    {QColor(0x00, 0x80, 0x80), 2, MarkerShape::Circle, true},     // result curve of chamber 3
-    {QColor(0x00, 0x00, 0x80), 1, MarkerShape::Rectangle, true},  // companion of chamber 4
-    {QColor(0x80, 0x00, 0x00), 2, MarkerShape::Circle, true},     // unused
-    {QColor(0x00, 0xFF, 0x00), 1, MarkerShape::Rectangle, false}, // refrigerator
-    {QColor(0x80, 0x80, 0x00), 1, MarkerShape::Rectangle, false}, // cursor line
-    {QColor(0x80, 0x00, 0x80), 2, MarkerShape::Rectangle, false}, // unused
-    {QColor(0xC0, 0xC0, 0xC0), 1, MarkerShape::Circle, true},     // emptied on decode only
-    {QColor(0x00, 0xFF, 0xFF), 1, MarkerShape::Circle, true},     // emptied on decode only
-    {QColor(0x00, 0x00, 0x00), 1, MarkerShape::Circle, true},     // emptied on decode only
+constexpr std::array<SeriesStyle, SeriesCount> seriesStyles = {{
+    {chamberSeries(1), true, 0xFF0000, 2, MarkerShape::Circle, true},
+    {chamberSeries(2), true, 0x008000, 2, MarkerShape::Circle, true},
+    {chamberSeries(3), true, 0xFFFF00, 2, MarkerShape::Circle, true},
+    {chamberSeries(4), true, 0x0000FF, 2, MarkerShape::Circle, true},
+    {resultSeries(1), true, 0x808080, 2, MarkerShape::Circle, true},
+    {resultSeries(2), true, 0xFF00FF, 2, MarkerShape::Circle, true},
+    {resultSeries(3), true, 0x008080, 2, MarkerShape::Circle, true},
+    {Chamber4CompanionSeries, false, 0x000080, 1, MarkerShape::Rectangle, true},
+    {9, false, 0x800000, 2, MarkerShape::Circle, true},     // unused
+    {FridgeSeries, true, 0x00FF00, 1, MarkerShape::Rectangle, false},
+    {CursorSeries, true, 0x808000, 1, MarkerShape::Rectangle, false},
+    {12, false, 0x800080, 2, MarkerShape::Rectangle, false}, // unused
+    {13, false, 0xC0C0C0, 1, MarkerShape::Circle, true},     // emptied on decode only
+    {14, false, 0x00FFFF, 1, MarkerShape::Circle, true},     // emptied on decode only
+    {15, false, 0x000000, 1, MarkerShape::Circle, true},     // emptied on decode only
 }};
+
+constexpr bool numberedInOrder()
+{
+    int expected = 1;
+    for (const SeriesStyle& style : seriesStyles) {
+        if (style.number != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "the entries of seriesStyles must stand in the order of their numbers");
 
 } // namespace
 
@@ -66,7 +80,7 @@
 {
     for (const SeriesStyle& style : seriesStyles) {
         const chartengine::MarkerStyle marker{style.shape, 2, 2, style.markersShown};
-        chartengine::LineSeries& series = chart.addSeries(style.color, style.lineWidth, marker);
+        chartengine::LineSeries& series = chart.addSeries(QColor(style.color), style.lineWidth, marker);
         // Value marks are hidden on every series, whatever its style.
         series.setMarksVisible(false);
         series.setMarkersWidenMargins(true);
@@ -77,8 +91,10 @@
 {
     // Series 8, 9 and 12..15 are left as they are. Series 8 never receives points, so it needs no
     // emptying.
-    for (int number : {1, 2, 3, 4, 5, 6, 7, FridgeSeries, CursorSeries})
-        chart.clearSeries(number);
+    for (const SeriesStyle& style : seriesStyles) {
+        if (style.rebuiltByKinds)
+            chart.clearSeries(style.number);
+    }
 }
 
 } // namespace charts
